The filter benchmark times keystrokes with their redraw, but a row's arrival only as a bare insertion into a list that nothing displays yet. It has neither a filter nor a sort order at that point. In real use, rows keep arriving while the user has a filter typed in or the list sorted by size, and each one redraws the list. The benchmark should also report that cost for the list filtered and unfiltered, in arrival order and by size, and judge it against one 60 Hz frame as keystrokes are. The figures printed today should stay.

The benchmark already prints a figure for a row's arrival, but it describes a situation the user rarely meets. The loop calls `model.addRow(row)` for the whole sample, and `perRowArrival` is the elapsed time divided by `kRows`. The `QTableView` is only created after that, so no view receives the insertions and nothing is drawn. The model also has no filter and no sort order at that point.

That figure is still useful, because it isolates the cost of the model and of working out the filter key, as its printed text says. It cannot say whether the window stays responsive while results come in. An arrival in the main window is followed by a redraw, much as a keystroke is, and the frame goal stated in the opening comment covers keystrokes only.

A filter and a sort order both plausibly change the cost. `addRow` puts a row after every row that does not sort after it, so in a list sorted by size a new row can land in the middle instead of at the end. While a filter is set, the model also keeps a list of the shown indexes, and the title header counts shown rows against all rows. An unfiltered append exercises none of this.

I therefore want four lists: all rows in arrival order, all rows by size, filtered in arrival order, and filtered by size. The first serves as the reference for the other three. Having both factors separately and together shows whether a slow arrival comes from the sort order, from the filter, or only from their combination. A single filtered and sorted case would be shorter, but a bad number from it would not say where to look.

The obvious shortcut is to keep adding rows to the model the keystrokes were measured on. I reject it because that model would grow beyond `kRows` with each case, and the later cases would run on a longer list than the earlier ones. It would also have to return to arrival order between cases. The `sortBy` comment allows direction 0 for that, but I would have to check that it really undoes a previous sort, and I would rather not rest a measurement on it.

Instead, each measurement builds its own `ResultModel`. It adds all but the last `kArrivals` rows untimed, sorts if the case asks for it, sets the filter and only then shows the view. The remaining rows are added one at a time through `timed`, so an arrival is measured with the same viewport and header redraw as a keystroke. Sorting once after the fill also avoids thousands of sorted insertions that nobody wants timed.

With `kRows` at 20000 and `kArrivals` at 200, the model holds 19800 rows when timing starts. The first timed arrival makes it 19801 and the last makes it 20000. The list is therefore close to full size for every sample and never larger than the one used for keystrokes. Two hundred samples per list and run should be enough for a steady median without making the benchmark tedious.

The view for these lists has to match the one used for keystrokes, otherwise comparing them with the redraw baseline means little. The setup currently sits inline in `main`, with the column captions set separately before the fill. I move both into `showList`, which takes a view and a model. Copying the setup would be easy, but the two copies could drift apart in a row height or style sheet and quietly spoil the comparison.

Two details of that move need care. The captions are now set after the main model is filled instead of before, but still before the view gets the model, so the view shows the same headers. The selected row was `kRows / 3` and becomes `model.rowCount() / 3`. For the unfiltered main list both give 6666, while an unfiltered arrival list of 19800 rows gives 6600. A filtered list gets a row that is within what it shows, which a fixed 6666 might not be.

For the filter I use `typed`, the complete text from the keystroke part, with its required word and its exclusion. The sample comes from several keywords, so the last 200 rows probably contain both rows that pass and rows that do not. Both are worth timing, since a rejected row leaves the visible rows alone but still changes the header's count. For the unfiltered lists the words are an empty `QString`, and a `ResultFilter` built from empty texts shows every row.

Other programs can disturb a single sample, so judging by the overall worst value would make the verdict noisy. The keystroke verdict uses the run whose worst value is smallest, and I apply the same rule to each list. If one list had worst values of 21000 and 9000 us in two runs, its `quietestWorst` would be 9000, while the printed worst would still be 21000. The final verdict takes the largest `quietestWorst` of the four lists, so one slow list cannot hide behind three fast ones.

As an example, suppose `perRowArrival` comes to 12.3. Today the report's only statement about arrivals is that one takes 12.3 us, whatever the redraw costs. Afterwards that line still appears, followed by a median and a worst value for each list. If the slowest list's quietest worst is 9000 us, the last line gives 0.54 of a frame and says "within one frame". At 20000 us it gives 1.20 and says "LONGER THAN A FRAME".

I run the arrivals after the keystroke loop has finished, not inside it. Opening further windows and filling models between keystroke runs could disturb the very numbers the benchmark already reports. The extra work does make the whole program take longer, because each run fills four models. It scales with `runs`, so a quick check with fewer runs stays cheap.

There is no assertion to write for timings that depend on the machine, and the program keeps returning 0 whatever the verdict. What is worth checking by hand is that the report gains a heading, four list lines and a verdict after the existing arrival figure. The opening comment also has to describe the second measurement and its goal, because it would otherwise present the program as a keystroke benchmark only.

@@ -2,6 +2,8 @@
 // keystrokes of a filter typed into the filter row, each one filtering every row and redrawing the
 // list. Baseline: one redraw of the same list unfiltered, measured in the same run. A keystroke meets
 // its goal when it is done within one frame of a 60 Hz screen.
+// Then the last rows of such a list arriving one by one, each one redrawing the list: with and without
+// a filter, in arrival order and sorted by size. An arrival has the same goal as a keystroke.
 #include "platform/codepage.h"
 #include "search/pagerows.h"
 #include "search/resultfilter.h"
@@ -23,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 20000;
+constexpr int kArrivals = 200; // the last of the rows, timed as they arrive in a shown list
 constexpr double kFrameMicroseconds = 1e6 / 60;
 
 double microseconds(Clock::duration d)
@@ -63,28 +66,11 @@
     return microseconds(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
-    }
-
-    const QList<ResultRow> rows = sampleRows();
-    ResultModel model;
+// The list as the main window sets it up, at its size in the window, with one of its rows selected.
+void showList(QTableView& view, ResultModel& model)
+{
     model.setHeaderData(ResultModel::TitleColumn, Qt::Horizontal, QStringLiteral("    电    影    名"));
     model.setHeaderData(ResultModel::SizeColumn, Qt::Horizontal, QStringLiteral("   大    小"));
-    auto arrived = Clock::now();
-    for (const ResultRow& row : rows)
-        model.addRow(row);
-    const double perRowArrival = microseconds(Clock::now() - arrived) / kRows;
-
-    // The list as the main window sets it up, at its size in the window.
-    QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,7 +83,57 @@
     view.resize(1024, 440);
     view.show();
     QApplication::processEvents();
-    view.selectRow(kRows / 3);
+    view.selectRow(model.rowCount() / 3);
+}
+
+// A kind of list that rows arrive in, and what the arrivals took.
+struct ArrivalList {
+    const char* name;
+    QString words;     // the filter's; empty when every row is shown
+    int sizeDirection; // sort direction of the size column, 0 for arrival order
+    std::vector<double> times{};
+    double quietestWorst = 0; // as for the keystrokes: the smallest of the runs' worst arrivals
+};
+
+// One run: a list of all but the last kArrivals rows is shown, then those arrive one by one.
+void measureArrivals(ArrivalList& list, const QList<ResultRow>& rows)
+{
+    ResultModel model;
+    const qsizetype firstArrival = rows.size() - kArrivals;
+    for (qsizetype i = 0; i < firstArrival; ++i)
+        model.addRow(rows.at(i));
+    if (list.sizeDirection != 0)
+        model.sortBy(ResultModel::SizeColumn, list.sizeDirection);
+    model.setFilter(ResultFilter(list.words, QString(), QString()));
+    QTableView view;
+    showList(view, model);
+    const size_t firstTime = list.times.size();
+    for (qsizetype i = firstArrival; i < rows.size(); ++i)
+        list.times.push_back(timed(view, [&] { model.addRow(rows.at(i)); }));
+    const double worst = *std::max_element(list.times.begin() + qsizetype(firstTime), list.times.end());
+    list.quietestWorst = firstTime == 0 ? worst : std::min(list.quietestWorst, worst);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int runs = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs")
+            runs = std::max(1, atoi(argv[i + 1]));
+    }
+
+    const QList<ResultRow> rows = sampleRows();
+    ResultModel model;
+    auto arrived = Clock::now();
+    for (const ResultRow& row : rows)
+        model.addRow(row);
+    const double perRowArrival = microseconds(Clock::now() - arrived) / kRows;
+
+    QTableView view;
+    showList(view, model);
 
     // What a user types: words, an exclusion, a size bound; then takes it back key by key.
     const QString typed = QStringLiteral("钢铁侠 -1080p");
@@ -133,6 +169,15 @@
         }
         model.setFilter({});
     }
+    // Apart from the keystrokes, so that the further windows do not disturb those.
+    ArrivalList arrivalLists[] = {{"all rows, arrival order", QString(), 0},
+                                  {"all rows, by size", QString(), -1},
+                                  {"filtered, arrival order", typed, 0},
+                                  {"filtered, by size", typed, -1}};
+    for (int run = 0; run < runs; ++run) {
+        for (ArrivalList& list : arrivalLists)
+            measureArrivals(list, rows);
+    }
     if (qEnvironmentVariableIsSet("QUVO_BENCH_EACH")) {
         for (size_t i = 0; i < keys.size(); ++i)
             std::printf("%s:%.0f ", qPrintable(keystrokes[int(i % size_t(keystrokes.size()))]), keys[i]);
@@ -154,5 +199,16 @@
         quietestWorst, quietestWorst / kFrameMicroseconds, kFrameMicroseconds,
         quietestWorst <= kFrameMicroseconds ? "within one frame" : "LONGER THAN A FRAME", worstKey);
     std::printf("  a row's arrival (its filter key worked out once) %.1f us\n", perRowArrival);
+    std::printf("arrivals with their redraw, the last %d of %d rows, %d runs\n", kArrivals, kRows, runs);
+    double slowestList = 0; // the quietest run's worst arrival, in the list where that is largest
+    for (const ArrivalList& list : arrivalLists) {
+        const double typical = median(list.times);
+        std::printf("  %-24s median %7.0f us = %5.2f x redraw, worst %7.0f us\n", list.name, typical, typical / base,
+                    *std::max_element(list.times.begin(), list.times.end()));
+        slowestList = std::max(slowestList, list.quietestWorst);
+    }
+    std::printf("  worst arrival of the quietest run, slowest list %.0f us = %.2f of a 60 Hz frame: %s\n", slowestList,
+                slowestList / kFrameMicroseconds,
+                slowestList <= kFrameMicroseconds ? "within one frame" : "LONGER THAN A FRAME");
     return 0;
 }
